With Show Current on, the details of an audit row present whatever the audit row's key finds in the source table as the audited row's present state. If that key no longer identifies a single row, for example because the table's primary key has since changed, the key finds several rows and the user is shown current values that may belong to a different record, with no warning. In that case the load should report an error that names the key and the table, return no current row, and show the details without a current-value comparison. Keys that find one row or none should behave as before.

When `options.showCurrent` is set, the load runs `CurrentRowQuery` for the audit row's `SourceTable` and `KeyValues` and stores whatever comes back in `result.current`. Nothing looks at how many rows that is. The code assumes that a key recorded at the time of the change still identifies at most one row today. The recorded key is only text in the audit trail, though, and the table can be altered after it was written. If a two-column primary key replaces a one-column one, an old key may match many rows.

The result is misleading rather than merely incomplete. A `Recordset` starts on its first row, and the handler is given a pointer to `result.current`, so it probably takes each current value from that row. The query selects by key alone, so which row comes first is up to the database. Take an audit row with the key text `OrderID=7` and an after value of 12 for a price column, where three rows now match with prices 10, 12 and 15. Under the present lines `result.current` holds all three rows, the grid probably shows 10 as the current price and marks it as different, and `result.errors` stays empty.

I want to treat this as a failure of the current-row step, because `skipOnError` already gives that the right meaning: the description goes to `result.errors` and the remaining steps still run. Choosing the first row and adding a warning would still put a possibly wrong value beside the before and after values. Searching for the best match among the rows would be guesswork, since nothing in the audit row says which of them is the audited one. Keeping no row is the honest answer, and it fits the documented rule that a failing step leaves its part empty.

To detect the case I only need a second row, so I pass a limit of 2 to `OpenRecordset`, which already accepts a maximum row count. A limit of 1 would hide the very condition I am looking for. With 2, a key that now matches a large part of a table also stops costing a full read of every matching row. The result goes into a local `found` first and reaches `result.current` only after the count has been checked, so the unwanted rows never appear in the result.

Throwing alone is not enough. The handler is constructed with `&result.current` whenever Show Current is on, and an empty result there is also how a deleted row looks. The handler would then probably compare every after value with an empty current value and colour the cells as differing, which claims something we do not know. So a local `compareCurrent` starts as the option's value, turns false when several rows are found, and decides whether the handler gets the pointer or null. Null is what it already gets when Show Current is off.

For the same example, the new lines read two rows, leave `result.current` without any row and add "The key OrderID=7 finds more than one row in Orders, so no current values are shown." for a table named Orders. The handler then reads the before and after values with no current row to compare. I build the message with the two-argument form of `arg`, so a percent sign followed by a digit inside the key text is not taken for a placeholder.

The other outcomes keep their present path. One matching row is stored and compared. No matching row still yields a result without rows, which the handler receives as it does today, so a deleted row is not confused with an ambiguous one. If the query itself throws, `compareCurrent` is still true and the handler gets the empty `result.current`, exactly as now. I deliberately leave that last case alone, because changing how failed queries are coloured is a separate decision.

A test should use a source table in which two rows share the recorded key, and check that there is one error naming the key and the table, that `current` has no row, that the detail rows are still read, and that none of them has `currentDiffers` set. Companion cases with one matching row and with none should pin down that no error is added. A case with Show Current off is also worthwhile: the query is not run then, so an ambiguous key must not produce an error.

@@ -1,6 +1,8 @@
 /*
  * Runs the details steps in order, each one through skipOnError. A failure is collected in
  * result.errors and the later steps still run; only a missing audit row ends the load early.
+ * A key that finds several current rows counts as a failure too: no current row is kept, and the
+ * details are read without a comparison.
  */
 #include "viewer/details/DetailsLoader.h"
 
@@ -19,6 +21,19 @@
 namespace tallix {
 
 namespace {
+
+// The most rows read for the current row: one is wanted, and a second is enough to see that the
+// key no longer identifies a single row.
+constexpr int kCurrentRowLimit = 2;
+
+// What is reported when the key of the audit row finds more than one row.
+QString severalRowsText(const AuditRecord& record)
+{
+    // Both texts go in at once, so a "%1" inside the key is left as it is.
+    return QStringLiteral("The key %1 finds more than one row in %2, so no current values are "
+                          "shown.")
+        .arg(record.KeyValues, record.SourceTable);
+}
 
 // Runs one step; a failure is noted and the next step runs.
 template <typename Step> void skipOnError(QStringList& errors, Step step)
@@ -54,10 +69,19 @@
         return result;
     const AuditRecord& record = *result.record;
 
+    // Whether the details are compared with the current row. This follows the option unless the
+    // key finds several rows; a failed query still compares with the empty result.
+    bool compareCurrent = options.showCurrent;
     if (options.showCurrent) {
         skipOnError(result.errors, [&] {
-            result.current = connection.OpenRecordset(
-                CurrentRowQuery(cache, record.SourceTable, record.KeyValues));
+            const Recordset found = connection.OpenRecordset(
+                CurrentRowQuery(cache, record.SourceTable, record.KeyValues), kCurrentRowLimit);
+            if (found.RecordCount() > 1) {
+                // None of the rows is known to be the audited one, so none is kept.
+                compareCurrent = false;
+                throw Error(Error::InvalidArgument, severalRowsText(record));
+            }
+            result.current = found;
         });
     }
 
@@ -67,9 +91,9 @@
     // value that holds "><".
     Parser parser;
     // The handler points at result.current, which is why the current row must be read before the
-    // parse.
+    // parse. Without a comparison it gets none, since an empty result would read as a deleted row.
     DetailsHandler handler(parser, options.showAllFields,
-                           options.showCurrent ? &result.current : nullptr);
+                           compareCurrent ? &result.current : nullptr);
     skipOnError(result.errors, [&] { parser.ParseString(record.Data, &handler); });
     result.rows = handler.shownRows();
 
